CopyFrom gives up in-kernel copying as soon as copy_file_range cannot serve the two files. The usual case is a copy between file systems, where every chunk of up to 1 MiB then passes through a freshly zeroed buffer. It also takes a 0 from copy_file_range as the end of the source, although a file that reports no length can still hold bytes, so the result can be an empty copy with no failure. Keep such copies in the kernel where possible, and report the end only when the source really has ended. Error messages and the 1 MiB step stay.

CopyFrom has two ways to move bytes today. It first calls copy_file_range with null offsets, and any result of 0 or more is returned at once. If the call fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, useCopyRange_ becomes false, and this call and all later ones on the writer read into a std::vector<char> and pass it to Write.

The buffered way is therefore what runs whenever source and target are on different file systems that copy_file_range does not bridge. For a program that puts media files on a device, that is probably the common case and not the exception. Each call constructs a vector of up to 1 MiB, which zeroes all of it, then reads over those zeroes and copies the same bytes back into the kernel. The zeroing is pure waste, and the trip through user space is usually avoidable.

The second weakness is the test n >= 0. A 0 from copy_file_range is returned as it is, and the contract of CopyFrom is that 0 means the end of the source. Some kernels answer 0 for a file whose reported length is 0 even though read would deliver bytes, and files under /proc are the well-known example. A caller that loops until 0 then stops immediately and can go on to commit an empty target, with status() still fine. For a class whose job is never to leave a wrong target behind, that is the worse of the two problems.

For the first problem I use sendfile as the step between copy_file_range and the buffer. On Linux it accepts a regular file as its output, it works across file systems, and with a null offset it uses and moves the position of the source, while the target continues at its own position. That matches how copy_file_range is called here, so the ways can be mixed between calls without any seek or bookkeeping. It also needs no new state in the class.

A larger buffer, or one kept in the writer, would be the other obvious remedy. It would save some allocations but keep both copies through user space, and keeping it would need a new member in the class. Since the buffer now serves only as the fallback and as the check for the end, a local one is enough. I allocate it with std::make_unique_for_overwrite, which leaves it uninitialised. Only the bytes that read has filled are passed to Write.

I cap the sendfile request at the same 1 MiB as the buffer, through chunk. Without the cap, one call could copy the caller's whole size between file systems, where today it returns after at most kCopyBufferBytes. The media file copy calls CopyFrom in steps of kCopyStepBytes, and it may well look at progress or a stop request between those calls. The cap means that such a caller gets control back at least as often as it does now on this path.

Errors from sendfile need care, because one errno covers both files. Today a failed read gives "cannot read the source of ..." and a failed write gives "cannot write ...", and a single message for sendfile would blur that. So I report no sendfile error at all. The code continues with read and Write, which meet a lasting problem again and name the right side. When the target is full, for example, sendfile fails, the read succeeds, and Write fails with the same ENOSPC text as today.

Continuing after a failed sendfile is safe because a negative result means that the call moved nothing, so both positions are where they were. If it copied part of the request before running into trouble, it returns that positive count, and the next call continues from there. A count below chunk is nothing new for callers, since copy_file_range may also return less than asked and the interface promises only up to size bytes.

For the false end, the rule is that only read may report the end. When either in-kernel call gives 0, the code tries to read a chunk. If that finds nothing, CopyFrom returns 0 as before. If it finds bytes, they are written and useCopyRange_ is cleared, because copy_file_range has just shown that it cannot be trusted for this source. The cost is one allocation and one read at the end of each copy, which is small because the buffer is no longer zeroed.

Take a request of 5 MiB from a large file on another file system, with copy_file_range failing with EXDEV. Under the present lines the flag is cleared, a 1048576-byte vector is zeroed, filled and written, and 1048576 is returned. Under the new lines the flag is cleared in the same way, sendfile is asked for 1048576 bytes and normally returns that number, and no buffer is allocated. The caller sees the same count.

Now take a source that holds 120 bytes but reports length 0, on a kernel where copy_file_range answers 0. The present lines return 0 on the first call, and the copy is empty. With the new lines, ReadFully returns 120, Write takes those bytes, and CopyFrom returns 120. On the second call the flag is false, so sendfile is tried; whether it gives 0 or an error, ReadFully then finds nothing and the result is 0.

A pipe as the source still has to work, and the tests already copy from one. Both in-kernel calls refuse it with EINVAL, so it reaches the buffer as today. ReadFully keeps the present behaviour of collecting short reads until the chunk is full or the source ends. The price is one refused sendfile per call, because the class has no field that remembers the refusal. Next to reading and writing up to 1 MiB, one failing system call is acceptable.

The write-out bookkeeping has to stay right on each way. After an in-kernel copy, written_ grows by the count and writeOut_.Advance gets the new length with kCopyWriteOutBytes, and a small lambda now does this for both calls. On the buffered way, Write adds to written_ itself, so only Advance follows. The retry after EINTR is needed around four system calls, so I give it one helper, Uninterrupted, and let Write use it too, since the buffered copy ends there. Write behaves as before.

Tests should compare contents, not which system call ran. One case should copy more than 1 MiB between two file systems, where the test machine has them, and check the bytes and that no call returns more than 1 MiB after copy_file_range is refused. Another should loop over a stable file under /proc and expect the same bytes that a plain read gives. A third should feed a pipe in small pieces and expect one full result, followed by 0 after the writing end closes.

@@ -2,11 +2,12 @@
 #include "core/common/safe_file.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
 #include <algorithm>
 #include <system_error>
 
@@ -20,6 +21,27 @@
     // message starting with a digit, a quote or a non-ASCII letter stays as it is.
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
+}
+
+// Repeats a system call that a signal interrupted; any other result is returned with its errno.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
+}
+
+// Reads until `size` bytes are there or the source ends, so a short read does not make a short
+// chunk: the bytes read, or -1 with errno set.
+ssize_t ReadFully(int in, char* to, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = Uninterrupted([&] { return ::read(in, to + filled, size - filled); });
+        if (n < 0) return n;
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
 }
 
 }  // namespace
@@ -117,11 +139,8 @@
     // write may take fewer bytes than asked, so p and size move on until all are taken; an
     // interruption by a signal is retried.
     while (size > 0) {
-        ssize_t n = ::write(fd_, p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fault("cannot write " + temporary_.string(), errno);
-        }
+        const ssize_t n = Uninterrupted([&] { return ::write(fd_, p, size); });
+        if (n < 0) return Fault("cannot write " + temporary_.string(), errno);
         // No room and no reason given: the usual one.
         if (n == 0) return Fault("cannot write " + temporary_.string(), ENOSPC);
         p += n;
@@ -137,45 +156,46 @@
 Result<std::size_t> SafeFileWriter::CopyFrom(int in, std::size_t size) {
     if (Result<> fine = status(); !fine) return fine.failure();
     if (finished_) return Keep(songloader::Fail("cannot write " + temporary_.string() + ": it is closed")).failure();
-    // With null offsets copy_file_range uses and moves both files' own positions, so each call
-    // continues where the last one stopped; a result of 0 means the end of in, which the caller
-    // takes as done.
+    // written_ grows in the same expression, so the write-out sees the new length; with the 8 MiB
+    // window, a file copied in small calls starts no write-out until 8 MiB wait.
+    const auto copied = [this](ssize_t n) {
+        writeOut_.Advance(fd_, written_ += n, kCopyWriteOutBytes);
+        return static_cast<std::size_t>(n);
+    };
+    // With null offsets both in-kernel calls use and move the files' own positions, so each call
+    // continues where the last one stopped, whichever way that one copied.
     if (useCopyRange_) {
-        for (;;) {
-            const ssize_t n = ::copy_file_range(in, nullptr, fd_, nullptr, size, 0);
-            if (n >= 0) {
-                // written_ grows in the same expression, so the write-out sees the new length;
-                // with the 8 MiB window, a file copied in small calls starts no write-out until 8
-                // MiB wait.
-                writeOut_.Advance(fd_, written_ += n, kCopyWriteOutBytes);
-                return static_cast<std::size_t>(n);
-            }
-            if (errno == EINTR) continue;
-            // Across file systems, or where a file system cannot: copy through a buffer.
+        const ssize_t n = Uninterrupted([&] { return ::copy_file_range(in, nullptr, fd_, nullptr, size, 0); });
+        if (n > 0) return copied(n);
+        if (n < 0) {
             if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
                 return Fault("cannot write " + temporary_.string(), errno).failure();
             }
-            // The fallback is remembered, so later calls on this writer go straight to the buffer.
+            // Across file systems, or where a file system cannot: remembered, so later calls on
+            // this writer go straight to sendfile.
             useCopyRange_ = false;
-            break;
         }
     }
-    // At most 1 MiB is read per call: asking for 5 MiB copies 1 MiB and returns that count, so the
-    // caller loops. The loop below fills the buffer unless the source ends, so a short read does
-    // not make a short chunk.
-    std::vector<char> buffer(std::min<std::size_t>(size, kCopyBufferBytes));
-    std::size_t filled = 0;
-    while (filled < buffer.size()) {
-        const ssize_t n = ::read(in, buffer.data() + filled, buffer.size() - filled);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Fault("cannot read the source of " + temporary_.string(), errno).failure();
-        // End of the source: what was read so far is written, and a return of 0 tells the caller
-        // the source is done.
-        if (n == 0) break;
-        filled += static_cast<std::size_t>(n);
-    }
+    // At most 1 MiB is copied per call from here on: asking for 5 MiB copies 1 MiB and returns that
+    // count, so the caller loops.
+    const std::size_t chunk = std::min<std::size_t>(size, kCopyBufferBytes);
+    if (!useCopyRange_) {
+        // An error is not reported here, as it does not tell which of the two files failed: read
+        // and Write below meet it again and name the right one.
+        const ssize_t n = Uninterrupted([&] { return ::sendfile(fd_, in, nullptr, chunk); });
+        if (n > 0) return copied(n);
+    }
+    // Only read decides that the source has ended: a file that reports no length (one under /proc)
+    // can give 0 to an in-kernel copy and still hold bytes.
+    const auto buffer = std::make_unique_for_overwrite<char[]>(chunk);
+    const ssize_t n = ReadFully(in, buffer.get(), chunk);
+    if (n < 0) return Fault("cannot read the source of " + temporary_.string(), errno).failure();
+    const std::size_t filled = static_cast<std::size_t>(n);
+    if (filled == 0) return filled;
+    // copy_file_range refused this source or missed these bytes: it is not asked again.
+    useCopyRange_ = false;
     // Write adds these bytes to written_, so the Advance below sees them.
-    if (Result<> written = Write(buffer.data(), filled); !written) return written.failure();
+    if (Result<> written = Write(buffer.get(), filled); !written) return written.failure();
     writeOut_.Advance(fd_, written_, kCopyWriteOutBytes);
     return filled;
 }
